An image id for a theme icon can name a single icon. Icon themes do not agree on names, so when the current theme lacks that one, the QML element shows a transparent square, even if the theme has a close equivalent.

Let an id carry any number of `&fallback=<name>` items, tried in order after the main name. The requested colour should still fill the main icon, and should fill a fallback only if it is a symbolic icon, so that full-colour fallbacks keep their own colours. Ids without such items must behave as they do now.

An id that reaches `requestImage()` is decoded into one name, a size and an optional colour. The drawing step then calls `themedImage({request->name}, pixels)`, which is a list with exactly one entry. If the theme has no such icon, the result is null and the code fills a transparent square of `pixels` by `pixels`. That keeps the layout stable, but the user sees a control with no picture in it.

The cause is the id format, not the drawing. `themedImage()` already takes a `QStringList` and returns the first icon that the theme has, and the file icon provider uses it with several names. Only the QML route is limited to one name, because nothing in the id can express a second choice. QML code probably cannot tell whether the theme had the icon either, since a blank square is a successful image.

The first decision is how to write the extra names. Splitting the name on a separator such as a comma would be short, but `decodeId()` percent-decodes the name, so any character may legitimately appear in it, and a name that contains the separator would change meaning. A repeated query item has no such ambiguity: `&fallback=` sits beside `size` and `color`, an id that does not have it is read as before, and `QUrlQuery::allQueryItemValues()` returns repeated items in the order in which they appear.

The second decision is where the fallbacks live after parsing. The natural home would be a field in `Request`, but that struct is part of the class's public interface, and `decodeId()` can keep its present contract without it. I therefore read the fallbacks from the id in `requestImage()`. To avoid two versions of the rule about the first '?', I move the split into a local helper, `splitId()`, which returns the decoded name and the query. Both `decodeId()` and the new code use it. The id is parsed twice per request, which is negligible next to drawing an icon.

Moving the split must not alter what `decodeId()` returns. Today it returns early with the defaults when there is no '?'. With the helper, such an id gets an empty `QUrlQuery`, so `hasQueryItem()` is false for every key and the same defaults of `kDefaultPixels` and no colour come out. The empty-name check stays ahead of everything else, so an id such as "?size=16&fallback=view-refresh" is still rejected. I think that is right: a fallback supplements a main name and does not replace it.

The colour needs more thought than the lookup. Tinting fills the icon's shape with one colour, which suits a symbolic icon because it is only a shape. A full-colour picture treated the same way becomes a flat silhouette, often unrecognisable. Falling back from a symbolic name to its full-colour counterpart is the most obvious use of this feature, so tinting whatever was found would spoil the very case it is meant to help.

So each icon to try carries a flag that says whether the colour applies to it. The main name always takes the colour, whatever it is called, because that is today's behaviour and a caller who passes a colour with a plain name has asked for it. A fallback takes the colour only when its name marks it as symbolic. The icon naming convention puts "-symbolic" at the end, and direction-specific variants add "-ltr" or "-rtl" after it, so `isSymbolicName()` accepts those three endings.

This rule also explains why I do not hand the whole list to `themedImage()` in one call. It returns only an image, so the caller could not know which name matched, and the colour decision depends on that. Instead, `drawFirst()` calls it once per name and stops at the first image that is not null. The scaling of small pictures inside `themedImage()` then applies to a fallback exactly as it does to the main icon.

Take the id "view-refresh-symbolic?size=24&color=%23ff0000ff&fallback=reload-symbolic&fallback=view-refresh", no size from the image element, and a theme that has only view-refresh. Under the present lines the two `fallback` items are ignored, the single lookup gives null, and the answer is an empty 24×24 square. Under the new lines view-refresh-symbolic and reload-symbolic both give null, view-refresh is drawn for 24 pixels, and because its name is not symbolic it keeps its own colours. If the theme had reload-symbolic, that icon would be returned instead, filled with opaque blue.

For comparison, take "edit-copy?size=16&color=%23ff00ff00" on a theme that has edit-copy. Today the icon is drawn and tinted green. With the new lines the list holds one entry whose flag is true, so the same two calls run with the same arguments and the result is the same. If the theme lacks edit-copy, the list is exhausted, the image is null, and the transparent 16×16 square is produced as before.

A few odd inputs are worth settling. An empty item, as in "&fallback=", produces an empty name; `themedImage()` probably skips empty names, but I would rather drop it when the list is built than depend on that. A fallback whose name contains '&' has to be percent-encoded by the caller, and asking for `QUrl::FullyDecoded` turns it back into the real name. I set no limit on the number of items, because the ids come from the application's own QML and the search ends at the first hit.

`source()` keeps its signature and its output. Its URL always contains "?size=", so a caller can append "&fallback=" and an encoded name directly to the returned string, and I record that guarantee in a comment there because callers will now rely on it. The comment at the top of the file also needs the new item, and its statement about a name the theme lacks has to cover the case where none of the names is found.

Tests should pin the order of the search and the colour rule. With a missing main name and an existing symbolic fallback, the image should have visible pixels in the requested colour; with an existing full-colour fallback, it should equal the untinted drawing. An id whose names are all missing should still give a transparent square, and `decodeId()` should return the same name, size and colour with or without `fallback` items. One thing still has to be checked when choosing test names: whether the theme lookup itself accepts a less specific name, since it might then satisfy the main name before any fallback is tried.

@@ -1,13 +1,18 @@
 /*
  * Answers QML image requests for theme icons: source() builds the id, decodeId() parses it back
  * into a Request, and requestImage() picks the pixel size, draws the icon through themedImage()
- * and fills its shape with tinted() when a colour was given. An id that cannot be decoded yields a
- * null image, and a name the theme lacks yields a transparent square of the chosen size.
+ * and fills its shape with tinted() when a colour was given. An id may also carry any number of
+ * "fallback" items, for example
+ *     view-refresh-symbolic?size=16&fallback=reload-symbolic&fallback=view-refresh
+ * which name the icons to try, in that order, when the theme lacks the first one. An id that cannot
+ * be decoded yields a null image, and an id none of whose names the theme has yields a transparent
+ * square of the chosen size.
  */
 #include "ui/themeiconprovider.h"
 
 #include "ui/icontheme.h"
 
+#include <QList>
 #include <QPainter>
 #include <QUrlQuery>
 
@@ -20,6 +25,73 @@
 // Upper bound for the side of a drawn image, so a huge requested size is clamped before any image
 // is allocated.
 constexpr int kMaxPixels = 1024;
+
+// The two halves of an id: the decoded name, and the query, which is empty when the id has none.
+struct IdParts
+{
+    QString name;
+    QUrlQuery query;
+};
+
+IdParts splitId(const QString &id)
+{
+    const qsizetype queryStart = id.indexOf(QLatin1Char('?'));
+    // Everything before the first '?' is the name; with no '?', the whole id is the name.
+    if (queryStart < 0) {
+        return {QUrl::fromPercentEncoding(id.toUtf8()), QUrlQuery()};
+    }
+    return {QUrl::fromPercentEncoding(id.left(queryStart).toUtf8()), QUrlQuery(id.mid(queryStart + 1))};
+}
+
+// Whether `name` follows the naming convention for symbolic icons, including the variants for one
+// text direction.
+bool isSymbolicName(const QString &name)
+{
+    return name.endsWith(QStringLiteral("-symbolic")) || name.endsWith(QStringLiteral("-symbolic-ltr"))
+        || name.endsWith(QStringLiteral("-symbolic-rtl"));
+}
+
+// One icon to try, and whether the colour of the id applies to it.
+struct Candidate
+{
+    QString name;
+    bool takesColor = false;
+};
+
+// The icons an id asks for, in the order to try them.
+QList<Candidate> iconsToTry(const IdParts &parts)
+{
+    QList<Candidate> icons;
+    // The first name takes the colour whatever it is called: the caller chose the two together.
+    icons.append(Candidate{parts.name, true});
+    const QStringList fallbacks = parts.query.allQueryItemValues(QStringLiteral("fallback"), QUrl::FullyDecoded);
+    for (const QString &name : fallbacks) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        // A full-colour picture would become a flat silhouette, so only a symbolic fallback is
+        // tinted.
+        icons.append(Candidate{name, isSymbolicName(name)});
+    }
+    return icons;
+}
+
+// The first of `icons` the theme has, filled with `color` if the icon takes it; null when none.
+QImage drawFirst(const QList<Candidate> &icons, int pixels, const std::optional<QColor> &color)
+{
+    for (const Candidate &icon : icons) {
+        // One name at a time, because the colour depends on which name was found.
+        QImage image = ThemeIconProvider::themedImage({icon.name}, pixels);
+        if (image.isNull()) {
+            continue;
+        }
+        if (color && icon.takesColor) {
+            image = ThemeIconProvider::tinted(image, *color);
+        }
+        return image;
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -39,22 +111,21 @@
         // fragment.
         url += QStringLiteral("&color=") + QString::fromLatin1(QUrl::toPercentEncoding(color.name(QColor::HexArgb)));
     }
+    // The query is always there, so a caller can name further icons to try by appending
+    // "&fallback=" and a percent-encoded name, any number of times.
     return url;
 }
 
 std::optional<ThemeIconProvider::Request> ThemeIconProvider::decodeId(const QString &id)
 {
-    const qsizetype queryStart = id.indexOf(QLatin1Char('?'));
-    // Everything before the first '?' is the name; with no '?', the whole id is the name.
-    const QString name = QUrl::fromPercentEncoding(id.left(queryStart < 0 ? id.size() : queryStart).toUtf8());
-    if (name.isEmpty()) {
+    const IdParts parts = splitId(id);
+    if (parts.name.isEmpty()) {
         return std::nullopt;
     }
-    Request request{name, kDefaultPixels, std::nullopt};
-    if (queryStart < 0) {
-        return request;
-    }
-    const QUrlQuery query(id.mid(queryStart + 1));
+    // These defaults stand for each item the query lacks. The "fallback" items are not part of a
+    // Request; requestImage() reads them from the id.
+    Request request{parts.name, kDefaultPixels, std::nullopt};
+    const QUrlQuery &query = parts.query;
     if (query.hasQueryItem(QStringLiteral("size"))) {
         bool ok = false;
         const int size = query.queryItemValue(QStringLiteral("size")).toInt(&ok);
@@ -124,12 +195,9 @@
         }
         // The size is clamped to 1..1024, so 0 becomes 1 and 4000 becomes 1024.
         pixels = std::clamp(pixels, 1, kMaxPixels);
-        image = themedImage({request->name}, pixels);
-        if (!image.isNull() && request->color) {
-            image = tinted(image, *request->color);
-        }
+        image = drawFirst(iconsToTry(splitId(id)), pixels, request->color);
         if (image.isNull()) {
-            // A theme without the name: an empty square keeps the layout.
+            // A theme without any of the names: an empty square keeps the layout.
             image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
         }
